The frame tests spell out the end of a hand-scripted operation anew each time: send the closing events one by one, rebuild the same "context canceled" failure, then close the queue. One test even has this sequence in both branches of a condition. A forgotten close leaves an operation running, and the repetition hides what matters in these tests, namely when the events are read relative to the quit. Have this ending, and the opening of a form for a second operation, expressed once in the fixture. What is sent, its order, and each check must stay the same.

A ManualOp gives a test the sending end of a queue, so the test itself has to play the worker. At the end of an operation it sends the last events through tx and then calls tx.Close(). Each test that ends such an operation writes these statements out, and four of them also build core::Failed{base::Error("context canceled")} by hand, one of them twice.

The close is the part that matters most, and it is also the easiest to lose. The frame regards an operation as ended when a receive comes back with no events, not when Done arrives. If a copied sequence lacks its Close, the operation simply stays open, and the failure appears later as a missing quit or a banner that does not go away. With Abandon it is worse, because Abandon reads the queue on the test's own thread until it closes, so the test would block.

The repetition also obscures the order of the steps. In QuitPrintsEachStagesLastProgressOnly both branches of loopFailed contain the same for loop over events and the same a.tx.Close(). The real difference is only that the quit round presses q first and settles afterwards, while the other round calls Abandon. A reader has to compare two blocks line by line to find that out.

I want one static helper in the fixture, finish, which takes a ManualOp and a vector of events, sends the events in order and closes the queue. Beside it goes canceled, which returns the Failed event with the text "context canceled". Both can be static because neither touches app or drv. That also suits the round-based test, which builds a Harness of its own for each round and therefore cannot use fixture helpers that work on the fixture's own frame.

The tempting alternative is to let finish call drv.Settle() too, since many callers settle right after the close. I decide against it. QuitDuringLaunchWaitsForIt must run the withheld launch command next, and AbandonAfterAFailureDrainsWhatRuns depends on nothing being settled, so that Abandon is what reads the stage. In the round-based test the driver to settle is h.drv, not the fixture's. Who reads the events, and when, is what these tests are about, so that step stays written out in each of them.

Putting the helper on ManualOp would read well too, but that type lives in a shared test header, and this need is local to the frame tests. I also leave the expected printed text as literals. Assembling it from a title and some lines would save a little typing, but the literals show exactly what the shell receives, and that is worth more in a test than brevity.

For a concrete case, take the end of First in QuitWhileRunningCancelsAndPrintsTheRest. Today the test sends LogLine "rolling back", then Failed "context canceled", then closes a.tx. Calling finish with the log line and canceled() sends the same two events in the same order and closes the same queue. The drv.Settle() that follows reads them as before, so the expected text still has "    rolling back" followed by "FAILED: context canceled" for First, and only then the lines for Second.

The second case is the flood of log lines in TwoHiddenOperationsAreBothDrained. The loop sends 50 LogLine events with text "x" and then closes without any Done or Failed. A vector of 50 copies of that event passed to finish gives the same queue content and the same close. So finish must not insist on a final Done or Failed; it sends what it is given. ManualOp's queue holds 64 events by default, so 50 fit without a reader, as they do now.

In the round-based test I can merge the branches around the shared step. If the loop has not failed, q is pressed first; then finish(a, events) fills and closes the queue; then either Abandon runs, or the driver settles and the quit is checked. For loopFailed true the sequence is still send, close, Abandon, and for false it is still key, send, close, settle. The events list comes to 54 entries, which fits in the queue as well, because the two events sent earlier are settled before this point. Its last entry becomes canceled(), with the same message.

Two comments need care. In the round-based test, the remark about the key coming before the events belongs at the conditional key press, and the remark about Abandon blocking belongs at finish, since that is where the queue is now closed. In HideShowsBannerUntilTheQueueCloses the comment says the close ends the operation, not Done. There is no visible Close on the next line any more, so the comment should say that the close happens in finish.

The start of an operation has a smaller copy of the same kind. launchAnother builds a FormScreen from the environment, the title and the launcher, which is probably exactly what form does for the first operation, as form takes the same two arguments. Calling form(op, title) there keeps the construction in one place. The navigation to the menu before it and the enter key after it stay where they are.

No new test is called for, because the existing checks already pin the behaviour down: HiddenOps, BackgroundOpLabel, rx.Closed and the exact printed text all depend on the events arriving in order and on the close. If finish dropped an event, the text comparisons would fail, and if it forgot the close, the banner and quit checks would. I keep every expectation as it is. The braced lists of events should compile without an explicit conversion, since each event type converts implicitly to the core::Event variant.

@@ -32,8 +32,16 @@
   // Opens another form from the menu and starts its operation.
   void launchAnother(ManualOp& op, const std::string& title) {
     drv.Send(NavigateMsg{ScreenID::Menu});
-    app.SetCurrent(std::make_unique<FormScreen>(app.Environment(), title, op.Launcher()));
+    form(op, title);
     drv.Key("enter");
+  }
+  // The last event of an operation that stops because its context was cancelled.
+  static core::Event canceled() { return core::Failed{base::Error("context canceled")}; }
+  // Sends op's remaining events and closes its queue, which ends the operation. It does not settle:
+  // who reads the events, and whether that is before or after a quit, is for the test to decide.
+  static void finish(ManualOp& op, const std::vector<core::Event>& events) {
+    for (const core::Event& e : events) op.tx.Send(e);
+    op.tx.Close();
   }
   // Expects a progress screen to be current; on a form, the first esc goes back to the menu with
   // no operation to hide.
@@ -154,11 +162,9 @@
   drv.Key("esc");
   ASSERT_NE(Current<MenuScreen>(), nullptr);
   EXPECT_EQ(Current<MenuScreen>()->BackgroundOpLabel(), "Scripted op");
-  op.tx.Send(core::LogLine{core::Level::Info, "more"});
-  op.tx.Send(core::Done{"ok"});
-  // The close ends the operation for the frame, not Done: the banner goes when a receive comes
-  // back with no events.
-  op.tx.Close();
+  // The close in finish ends the operation for the frame, not Done: the banner goes when a
+  // receive comes back with no events.
+  finish(op, {core::LogLine{core::Level::Info, "more"}, core::Done{"ok"}});
   drv.Settle();
   EXPECT_EQ(app.HiddenOps(), 0u);
   EXPECT_EQ(Current<MenuScreen>()->BackgroundOpLabel(), "");
@@ -177,14 +183,12 @@
   ASSERT_NE(p, nullptr);
   // The receive started by the first screen returns with a's id. The current screen runs b, so the
   // frame takes the event itself.
-  a.tx.Send(core::Done{"first done"});
-  a.tx.Close();
+  finish(a, {core::Done{"first done"}});
   drv.Settle();
   EXPECT_FALSE(p->Finished());
   EXPECT_TRUE(p->Log().empty());
   EXPECT_EQ(app.HiddenOps(), 0u);
-  b.tx.Send(core::Done{"second done"});
-  b.tx.Close();
+  finish(b, {core::Done{"second done"}});
   drv.Settle();
   EXPECT_TRUE(p->Finished());
   EXPECT_EQ(p->Log(), std::vector<std::string>{"second done"});
@@ -200,14 +204,12 @@
   // The banner names the operation hidden last; once that one ends, it falls back to the one
   // before.
   EXPECT_EQ(Current<MenuScreen>()->BackgroundOpLabel(), "Second");
-  b.tx.Send(core::Done{"b"});
-  b.tx.Close();
+  finish(b, {core::Done{"b"}});
   drv.Settle();
   EXPECT_EQ(Current<MenuScreen>()->BackgroundOpLabel(), "First");
   // The frame must start another receive after each batch it takes, or the queue would never be
   // read to its close.
-  for (int i = 0; i < 50; ++i) a.tx.Send(core::LogLine{core::Level::Info, "x"});
-  a.tx.Close();
+  finish(a, std::vector<core::Event>(50, core::LogLine{core::Level::Info, "x"}));
   drv.Settle();
   EXPECT_TRUE(a.rx.Closed());
   EXPECT_TRUE(b.rx.Closed());
@@ -234,13 +236,10 @@
   EXPECT_TRUE(b.ctx.Done());
   // b ends first, but a is at the front of the drain order. b's message is parked and its lines
   // come out after a has closed.
-  b.tx.Send(core::Failed{base::Error("context canceled")});
-  b.tx.Close();
+  finish(b, {canceled()});
   drv.Settle();
   EXPECT_FALSE(drv.Quit());
-  a.tx.Send(core::LogLine{core::Level::Info, "rolling back"});
-  a.tx.Send(core::Failed{base::Error("context canceled")});
-  a.tx.Close();
+  finish(a, {core::LogLine{core::Level::Info, "rolling back"}, canceled()});
   drv.Settle();
   EXPECT_TRUE(drv.Quit());
   EXPECT_EQ(printed,
@@ -273,7 +272,7 @@
     // flushed by Failed in the same way.
     e.insert(e.end(), after.begin(), after.end());
     for (int pct = 1; pct <= 30; ++pct) e.push_back(progress("unpack", pct));
-    e.push_back(core::Failed{base::Error("context canceled")});
+    e.push_back(canceled());
     return e;
   }();
   const std::string want =
@@ -295,17 +294,14 @@
     a.tx.Send(core::StageStarted{"download"});
     a.tx.Send(progress("download", 30));
     h.drv.Settle();
+    // The key comes before the events so that the drain reads them, not the progress screen.
+    if (!loopFailed) h.drv.Key("q");
+    // The queue is filled and closed before Abandon is called, because Abandon reads it on this
+    // thread until it closes, and would otherwise block.
+    finish(a, events);
     if (loopFailed) {
-      // The queue is filled and closed beforehand because Abandon reads it on this thread until it
-      // closes, and would otherwise block.
-      for (const core::Event& e : events) a.tx.Send(e);
-      a.tx.Close();
       h.app.Abandon();
     } else {
-      // The key comes before the events so that the drain reads them, not the progress screen.
-      h.drv.Key("q");
-      for (const core::Event& e : events) a.tx.Send(e);
-      a.tx.Close();
       h.drv.Settle();
       EXPECT_TRUE(h.drv.Quit());
     }
@@ -322,8 +318,7 @@
   Cmd launching = app.Update(uikit::KeyMsg{.Name = "enter"});  // not run yet
   drv.Send(uikit::QuitRequestMsg{});
   EXPECT_FALSE(drv.Quit());
-  a.tx.Send(core::Failed{base::Error("context canceled")});
-  a.tx.Close();
+  finish(a, {canceled()});
   // The launch result now reaches the draining frame, which starts reading the queue and quits at
   // its close.
   drv.Run(std::move(launching));
@@ -334,9 +329,7 @@
 TEST_F(Frame, AbandonAfterAFailureDrainsWhatRuns) {
   ManualOp a;
   startOn(a, "First");
-  a.tx.Send(core::StageStarted{"x"});
-  a.tx.Send(core::Failed{base::Error("context canceled")});
-  a.tx.Close();
+  finish(a, {core::StageStarted{"x"}, canceled()});
   // Nothing was settled after the sends, so Abandon is what reads "==> x" and prints it.
   app.Abandon();
   EXPECT_TRUE(a.ctx.Done());
